A push button whose text attributes ask for font size 0 gets its captions drawn at that literal size, while a check box treats mark size 0 as "fit the box". Size 0 should mean the automatic size for push buttons too. The caption should be as large as the button allows, within its height and between its borders, in whole points and at least 1. The normal, mouse-over and pushed captions should share one size, so that the text does not jump when the pointer moves. Explicit sizes and check marks must keep their present results.

In `generateAppearance`, the caption's font comes straight from the field's text attributes: `t->setFont(a.font.c_str(), a.size, a.kind)`. Nothing between reading `a` and that call looks at the value of `a.size`. A host that asks for size 0, which is how a PDF default appearance requests automatic sizing, therefore gets a caption set at size 0. The text is probably not visible in a reader that shows the stored appearance.

The check box code in `stateForm` already takes the other view. When `markSize_` is not above 0, it derives a size from the smaller side of the box, at a factor of 0.8, with bounds of 1 and `PDFPrimitive::kMaxReal`. The two kinds of button thus disagree about what 0 means, and the check box has the useful meaning. I want push buttons to follow it.

I cannot simply reuse the check mark's formula. A mark is one glyph, so the smaller side of the box is a fair limit. A caption is a line of text, and on a wide, low button its height is the limit, while a long caption on a narrow button is limited by its width. I need two limits and the smaller of the results, and the width limit requires measuring the text.

For the measurement, `PDFDocument::getFontResource` hands out a font record whose `widths` hold one entry per character code, in thousandths of the size. That is better than guessing an average character width, which would be wrong for "WWW" and for "ill" in opposite directions. `PDFText` has a `calcWidth` of its own, but it is protected, so the button cannot call it. I sum the widths in a small local function instead.

Captions are UTF-8, whereas the font's widths follow the Windows character order. The two agree for ASCII, so those bytes index the table directly. For any other character I count the widest entry in the table once, at its lead byte, and skip the continuation bytes. "Ü" is two bytes but one character, so it adds one width. This may overestimate an accented letter and give a slightly smaller caption, which is the safer error. Repeating the text conversion here for an exact figure would duplicate work that belongs to the text element.

The caption must also stay inside the border. I take a margin on each side of the border's line width, if the field has a border, plus one point. The extra point has a concrete reason: the pushed caption is placed one point right and one point down, whatever the document's origin, so without it a tightly fitted caption would move onto the border when pressed. The same margin comes off the height before the 0.8 factor applies.

The size has to be common to the states. If each form measured only its own caption, a button with a short normal caption and a longer mouse-over caption would change its text size under the pointer. `generateAppearance` is called per state with a fixed signature, but it is a member and can see `defaultState_`, `mouseOverState_` and `pushedState_`. It measures whichever of these exist and uses the widest. This repeats a short loop for each form, which is cheap and needs no new member to hold the result.

Take a button 40 by 20 with a border line of 1, Helvetica at size 0, and the caption "Confirm". With the standard Helvetica widths, that caption measures 3500 thousandths. Today `setFont` receives 0. With the fit, the margin is 2 on each side, leaving 36 by 16. The height allows 12.8 and the width allows 36000 / 3500, about 10.3, so the caption is set at 10 and takes 35 of the 36 points.

If the same button gets a mouse-over caption of "Confirm now", the widest caption becomes 5612 thousandths and the width allows about 6.4. Both captions are then set at 6. Conversely, "OK" on a button 100 by 20 measures 1445, so the width would allow about 66 and the height decides: 12.8 becomes 12. A text size of 10 on any of these buttons is still passed on as 10, because only a size equal to 0 takes the new path. I compare with 0 exactly, so whatever a negative size does now is left alone.

Some inputs need care. A border thicker than the button makes the remaining width or height negative, so I hold both at 0 and let the lower bound of 1 apply. An empty caption, a missing font record or an empty width table gives a measured width of 0, and then only the height counts, which also avoids dividing by zero. I round the caption size down explicitly with `std::floor`, because rounding up could push a fitted caption past its limit.

The factor 0.8 and the bounds now serve two places, so I name the factor and put the bounded conversion in one helper, which `stateForm` uses as well. Its argument there is the same product as before, with no extra rounding, so the check mark's size does not change. The new code needs `<cmath>` and `<vector>`. The attributes themselves keep their 0, since I only choose a local size for the drawing, so a reader that redraws the button can still apply its own automatic size.

A test should set size 0 on a push button and look at the font size in each appearance: 10 for "Confirm" on the 40 by 20 button, and the same smaller size in both forms once the longer mouse-over caption is added. It should also pin a low, wide button where the height decides, a caption with a non-ASCII letter that still fits, and an explicit size that comes through unchanged. A check box with mark size 0 deserves one comparison too, because its line now goes through the shared helper.

@@ -2,7 +2,9 @@
 #include "PDFButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "PDFDocument.h"
 #include "PDFErrors.h"
@@ -26,6 +28,13 @@
 const char kMarks[] = {'4', 'l', '8', 'u', 'n', 'H'};
 // The longest PDF name readers take, in bytes.
 constexpr size_t kMaxName = 127;
+// The part of the room that a mark or a caption of automatic size (size 0) fills.
+constexpr double kAutoFill = 0.8;
+// What an automatic caption keeps free inside the border, in points: a pushed caption moves by as much.
+constexpr double kCaptionMargin = 1;
+
+// A font size in whole points, from 1 to the largest number readers take.
+long wholeSize(double size) { return svsWholeNumber<long>(size, 1, long(PDFPrimitive::kMaxReal)); }
 }  // namespace
 
 // ---- PDFButton ----
@@ -108,8 +117,7 @@
         }
         if (!on) return;
         // size 0: the mark fills most of the smaller side, as readers size an automatic font.
-        long size = markSize_ > 0 ? markSize_
-                                  : svsWholeNumber<long>(std::min(width, height) * 0.8, 1, long(PDFPrimitive::kMaxReal));
+        long size = markSize_ > 0 ? markSize_ : wholeSize(std::min(width, height) * kAutoFill);
         const PDFTextAttributes* a = getTextAttributes();
         PdfRGB color = a ? a->color : PdfRGB{0, 0, 0};
         PDFFieldText* t = factory()->requestFieldText();
@@ -176,6 +184,34 @@
 }
 
 namespace {
+// The width of a caption in thousandths of its font size. The font's widths go by the Windows character
+// order, which UTF-8 shares only for ASCII: any other character counts as the font's widest one, so that
+// a caption is taken for too wide rather than too narrow.
+double captionWidth(const PDFDocument::font& font, const std::string& caption) {
+    const std::vector<int32_t>& widths = font.widths;
+    if (widths.empty()) return 0;
+    const int32_t widest = *std::max_element(widths.begin(), widths.end());
+    double total = 0;
+    for (unsigned char c : caption) {
+        if (c >= 0x80 && c < 0xC0) continue;  // the rest of a character counted at its first byte
+        total += c < 0x80 && c < widths.size() ? widths[c] : widest;
+    }
+    return total;
+}
+
+// The largest whole size at which the widest caption of the states (null: not set) fits the width and a
+// line fills no more than its part of the height. Without a font to measure by, only the height counts.
+long automaticSize(const PDFDocument::font* font, const std::vector<const PDFPushButton::appearance*>& states,
+                   double width, double height) {
+    double widest = 0;
+    for (const PDFPushButton::appearance* state : states)
+        if (font && state) widest = std::max(widest, captionWidth(*font, state->caption));
+    double size = std::max(0.0, height) * kAutoFill;
+    if (widest > 0) size = std::min(size, std::max(0.0, width) * 1000 / widest);
+    // Rounded down: a size rounded up could reach past the room again.
+    return wholeSize(std::floor(size));
+}
+
 std::unique_ptr<PDFPushButton::appearance> makeState(const char* caption, PDFSharedImage* image,
                                                      PDFPushButton::pushStyle style) {
     auto a = std::make_unique<PDFPushButton::appearance>();
@@ -202,9 +238,20 @@
     return drawAppearance([&](PDFSharedForm* form) {
         drawBorder(form, true);
         const PDFTextAttributes& a = *getTextAttributes();
+        long size = a.size;
+        if (size == 0) {
+            // size 0: the captions fit the button, all states at one size, so that the text does not jump
+            // when the pointer moves over the button or presses it.
+            PDFDocument::font* font = nullptr;
+            getDocument()->getFontResource(a.font.c_str(), a.kind, &font);
+            const PDFBorder* border = getBorder();
+            double margin = kCaptionMargin + (border ? std::max(0.0, border->getLineWidth()) : 0.0);
+            size = automaticSize(font, {defaultState_.get(), mouseOverState_.get(), pushedState_.get()},
+                                 width - 2 * margin, height - 2 * margin);
+        }
         PDFText* t = factory()->requestText();
         form->addElement(t);
-        t->setFont(a.font.c_str(), a.size, a.kind);
+        t->setFont(a.font.c_str(), size, a.kind);
         t->setFillColorRGB(a.color.red, a.color.green, a.color.blue);
         t->setAlignment(PDFText::alignCenter | PDFText::alignMiddle);
         // Pressed: the caption moves one point right and one down (placed so, since a text object may
